When an event handler throws, the error text names the receiver by class and object name. A receiver without a name, or with only a "qt_" name that Qt gives its internal widgets, reads the same wherever it sits, so the failing place is hard to find. For these receivers, also say which named part of the application's object tree contains them, if there is one. Other receivers' text stays as it is.

receiverText builds its sentence from the receiver's class name, its object name when that is not empty, and the event type. This identifies a named object well, but an unnamed one is reduced to its class. An unnamed QPushButton inside a QDialog named "leadEditor" that throws on event type 12 gives "While delivering an event to QPushButton, event type 12", and an unnamed button in any other window gives exactly the same text. The receiver's parent chain would tell them apart, but receiverText doesn't look at it.

An empty name is not the only uninformative case. Qt names some of its own helper widgets with the prefix "qt_"; the viewport of a scroll area, for instance, is "qt_scrollarea_viewport". Item views paint through that viewport, so a throwing paint handler can easily have it as the receiver. I therefore treat a "qt_" name like a missing one when deciding whether the receiver needs more context. The same rule has to apply while climbing: the content of a QScrollArea is a child of the viewport, so a search that accepted any non-empty name would stop there and report nothing useful.

I climb with parent() to the nearest ancestor that has an application name and add it after the receiver as " in " plus its class and name. The button above then gives "While delivering an event to QPushButton in QDialog "leadEditor", event type 12". A viewport inside a QListView named "jobs" goes from "QWidget "qt_scrollarea_viewport"" to "QWidget "qt_scrollarea_viewport" in QListView "jobs"". Printing the whole parent chain would also work, but it would mostly list unnamed layout containers and make the sentence long. Since the receiver and its ancestor are described the same way, the class-and-name formatting moves into one helper that serves both.

The other cases keep their text. A receiver with an application name gets no ancestor, a null receiver still reads "(none)", and a receiver with no suitably named ancestor, including one without a parent, ends up exactly as before. The event type stays at the end, so the new part sits between the receiver and the comma. Climbing the parents is safe on whichever thread delivers the event, because a QObject shares its thread with its parent. The text reaches ErrorHooks as the where argument, and it is probably only read by people; I still want to check that nothing compares it as a key.

A test should throw from deliverGuarded with an unnamed child of a named parent and look for both classes and the parent's name in the captured text. Further cases should put a "qt_" object between the receiver and the named ancestor, use a "qt_" object as the receiver itself, and confirm that a named receiver under a named parent doesn't mention the parent. A receiver whose ancestors are all unnamed should keep the short form.

@@ -38,6 +38,29 @@
     }
 }
 
+// The class name and, unless it is empty, the object name in quotes. The object must not be null.
+QString objectText(const QObject* object) {
+    QString text = QString::fromUtf8(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" \"") + object->objectName() + QStringLiteral("\"");
+    return text;
+}
+
+// Qt names its own helper widgets "qt_...", such as the viewport of a scroll area; such a name says
+// nothing about the place in the application.
+bool hasApplicationName(const QObject* object) {
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The nearest ancestor with a name of the application's own, or null.
+const QObject* namedAncestor(const QObject* object) {
+    const QObject* ancestor = object->parent();
+    while (ancestor && !hasApplicationName(ancestor))
+        ancestor = ancestor->parent();
+    return ancestor;
+}
+
 void capture(std::exception_ptr error, const char* source, const char* title, const QString& where) {
     VelmoraStore* store = hookTarget();
     if (!store)
@@ -49,12 +72,14 @@
 }
 
 // Builds, for example: While delivering an event to QPushButton "save", event type 12. A null
-// receiver reads as (none), and an empty object name is left out.
+// receiver reads as (none), and an empty object name is left out. A receiver without a name of the
+// application's own is placed by its nearest named ancestor: QPushButton in QDialog "editor".
 QString receiverText(QObject* receiver, QEvent* event) {
-    QString text =
-        receiver ? QString::fromUtf8(receiver->metaObject()->className()) : QStringLiteral("(none)");
-    if (receiver && !receiver->objectName().isEmpty())
-        text += QStringLiteral(" \"") + receiver->objectName() + QStringLiteral("\"");
+    QString text = receiver ? objectText(receiver) : QStringLiteral("(none)");
+    if (receiver && !hasApplicationName(receiver)) {
+        if (const QObject* ancestor = namedAncestor(receiver))
+            text += QStringLiteral(" in ") + objectText(ancestor);
+    }
     if (event)
         text += QStringLiteral(", event type ") + QString::number(int(event->type()));
     return QStringLiteral("While delivering an event to ") + text;
